Building the footnote report gets disproportionately slow as a note gains footnotes. Each definition and each reference is compared with the labels already gathered, one after another, so the work grows with the square of the number of distinct labels. Every line is also tested twice for being a definition, and the definition texts are copied each time. A long note with many footnotes should cost roughly in proportion to its text. The report itself must stay exactly the same: numbering, texts, block ids, and the missing, unused and duplicate lists in their present order.

build_footnote_report keeps its working state in plain vectors and answers each question about a label by searching one of them. A definition line runs any_of over definitions to learn whether the label is known. A reference runs any_of over report.notes, and a label not yet noted then runs find_if over definitions. At the end, each definition runs none_of over report.notes to decide whether it is unused. These searches all ask what is already known about a label.

The cost is easy to work out for a note with 1000 distinct labels, each defined once and referenced once in the same order. The search for known definitions makes 0 + 1 + ... + 999 = 499,500 comparisons, and the search for noted references makes the same number. Fetching the texts stops at the matching entry, which gives 1 + 2 + ... + 1000 = 500,500 comparisons, and the final unused check costs the same again. That is 2,000,000 string comparisons for 1000 footnotes, and doubling the footnotes roughly quadruples it.

There is a second, smaller waste. The function goes over the blocks twice, and both passes call parse_footnote_definition on each line. That function returns a pair of std::string, so a definition line has its label and its text copied in the first pass and then copied again in the second, where the result only serves as a yes or no before the line is skipped.

The two passes exist so that a definition may stand below its first reference. However, numbering a reference does not depend on definitions at all: the number is the position of the label's first reference, and the block id comes from that same reference. Only the text and the missing list need the definitions. If I fill those in after the traversal, one pass over the blocks is enough and the order of definition and reference still does not matter.

So I want one table keyed by label that holds everything the report needs to know about it: the first definition's text if there is one, whether the label has already been reported as a duplicate, and whether it has been referenced. I call the entry LabelState. Its text is an optional, because "[^a]:" with nothing after it is a valid definition with an empty text. An empty string alone could not separate that case from a label that is never defined, and the label would wrongly land in missing.

For the container I choose std::unordered_map with std::string_view keys. Nothing iterates over it, so its unspecified order cannot leak into the report. An ordered std::map would also remove the quadratic growth, but its sorting would serve no purpose here. Sorting the vectors and using binary search would be awkward, because report.notes and the list of definitions both have to keep their order of appearance.

The string_view keys are safe because of where they come from. text::each_line passes slices of block.content, the blocks are taken by const reference, and the table dies when the function returns. The views therefore point into text that outlives them. The finished report must not hold views, and it does not: Footnote and the three lists own std::string values, so a label or text is copied when it enters the report.

To avoid the copies while lines are being tested, the recognition of a definition has to return views. I turn the existing body into an internal find_definition that returns a Definition of two string_views, and parse_footnote_definition becomes a thin wrapper that copies both into the same pair of strings as before. Its signature is public, so it stays. Keeping the rules in one body also means that the public function and the report cannot disagree about which lines are definitions.

The order of each list needs care. duplicates is filled at the second definition of a label, which still happens during the traversal. missing is currently filled at the first reference of an undefined label, and since report.notes is in that order too, walking the notes afterwards gives the same sequence. unused follows the order of first definitions, which the table does not remember, so I keep a small vector of labels named defined next to it.

Take one block with the lines "x[^b] y[^a] z[^b]", "[^a]: one", "[^c]: two" and "[^a]: three". At present the first pass gathers a with "one" and c with "two", and puts a into duplicates. The second pass gives b number 1 with an empty text and puts it into missing, then gives a number 2 with the text "one". The second [^b] is ignored, and c ends up in unused.

With the single pass, the first line creates notes b and a with numbers 1 and 2 and no text yet. The next lines set the text of a, set the text of c, and mark a as a duplicate. Afterwards the walk over the notes finds no text for b, so b goes into missing, and it finds "one" for a. The walk over defined sees that a is referenced and that c is not, so unused holds c. The report is the same as today.

A definition line must still hide the references in its own text. For "[^a]: see [^b]" as the sole content, the present code returns from the line before the scan for "[^" begins, so a is unused and b appears nowhere. The new code records the definition and returns at the same point, which gives the same result. The comment there says that the line is skipped whole, which would no longer be quite right, so I reword it to speak of the reference scan.

Some upkeep follows from this. The comment at the top of the file describes two passes that both rely on parse_footnote_definition, and that has to describe the single pass instead. The contains helper loses its purpose, and with it and the range searches gone, algorithm gives way to unordered_map among the includes. For the 1000-label note the work becomes 4000 table lookups: one per definition, one per reference, one per note when texts are filled in, and one per defined label for the unused check.

Tests should pin the result rather than the speed. The four-line example covers numbering, a definition below its reference, and all three lists at once. I would add a label defined three times, which must appear once in duplicates with the first text kept, and a referenced "[^a]:" with an empty text, which must not be missing. Two missing labels and two unused ones whose order of appearance is not alphabetical would guard the list order, and a reference in one block with its definition in a later one would confirm that block_id is still that of the reference.

@@ -1,13 +1,12 @@
 /*
  * Finds footnote definitions and references in block text and reports them, with JSON output.
- * build_footnote_report goes over the blocks twice: the first pass gathers definitions, the second
- * numbers the references and looks up their texts, so a definition may stand after its first
- * reference. Both passes rely on parse_footnote_definition to tell definition lines from other
- * text. Unused labels are worked out last, once the notes are complete.
+ * build_footnote_report goes over the blocks once, gathering definitions and numbering references
+ * in one table of labels. Texts, missing labels and unused labels are worked out after that, so a
+ * definition may stand after its first reference.
  */
 #include "footnotes/footnote_report.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "json/list_writer.h"
 #include "json/writer.h"
@@ -23,9 +22,17 @@
 
 bool is_label_char(char32_t c) { return c == U'-' || c == U'.' || c == U'_' || text::is_alphanumeric(c); }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::ranges::find(list, item) != list.end();
-}
+// Both are views into the line, valid as long as the text it was cut from.
+struct Definition {
+  std::string_view label;
+  std::string_view text;
+};
+
+struct LabelState {
+  std::optional<std::string_view> text;  // the first definition's; none while undefined
+  bool duplicate = false;
+  bool referenced = false;
+};
 
 }  // namespace
 
@@ -40,7 +47,10 @@
   return true;
 }
 
-std::optional<std::pair<std::string, std::string>> parse_footnote_definition(std::string_view line) {
+namespace {
+
+// The rules of parse_footnote_definition, without copying the label and the text.
+std::optional<Definition> find_definition(std::string_view line) {
   const std::string_view rest = text::trim_start(line);
   if (!rest.starts_with("[^")) return std::nullopt;
   // In "[^a] and [^b]: x" the first "]:" stands after b, and the label "a] and [^b" fails the
@@ -49,50 +59,52 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view label = rest.substr(2, close - 2);
   if (!is_footnote_label(label)) return std::nullopt;
-  return std::pair{std::string(label), std::string(text::trim(rest.substr(close + 2)))};
+  return Definition{label, text::trim(rest.substr(close + 2))};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> parse_footnote_definition(std::string_view line) {
+  const auto definition = find_definition(line);
+  if (!definition) return std::nullopt;
+  return std::pair{std::string(definition->label), std::string(definition->text)};
 }
 
 FootnoteReport build_footnote_report(const std::vector<db::Block>& blocks) {
-  struct Definition {
-    std::string label;
-    std::string text;
-  };
-  std::vector<Definition> definitions;
+  // The keys and texts are views into the blocks' contents.
+  std::unordered_map<std::string_view, LabelState> labels;
+  std::vector<std::string_view> defined;  // by first definition
   FootnoteReport report;
 
-  for (const db::Block& block : blocks) {
-    text::each_line(block.content, [&](std::string_view line) {
-      auto definition = parse_footnote_definition(line);
-      if (!definition) return;
-      const bool known =
-          std::ranges::any_of(definitions, [&](const Definition& d) { return d.label == definition->first; });
-      // The first definition wins; later ones only put the label in duplicates, once however often
-      // it recurs.
-      if (!known) {
-        definitions.push_back({std::move(definition->first), std::move(definition->second)});
-      } else if (!contains(report.duplicates, definition->first)) {
-        report.duplicates.push_back(std::move(definition->first));
-      }
-    });
-  }
+  auto define = [&](const Definition& definition) {
+    LabelState& state = labels[definition.label];
+    // The first definition wins; later ones only put the label in duplicates, once however often
+    // it recurs.
+    if (!state.text) {
+      state.text = definition.text;
+      defined.push_back(definition.label);
+    } else if (!state.duplicate) {
+      state.duplicate = true;
+      report.duplicates.emplace_back(definition.label);
+    }
+  };
 
   auto reference = [&](std::string_view label, const db::Block& block) {
     // A label already noted keeps its number and block: "x[^b] y[^a] z[^b]" gives b number 1 and a
     // number 2.
-    if (std::ranges::any_of(report.notes, [&](const Footnote& f) { return f.id == label; })) return;
-    Footnote note{std::string(label), report.notes.size() + 1, {}, block.id};
-    const auto defined = std::ranges::find_if(definitions, [&](const Definition& d) { return d.label == label; });
-    if (defined != definitions.end()) {
-      note.text = defined->text;
-    } else {
-      report.missing.emplace_back(label);
-    }
-    report.notes.push_back(std::move(note));
+    bool& referenced = labels[label].referenced;
+    if (referenced) return;
+    referenced = true;
+    report.notes.push_back({std::string(label), report.notes.size() + 1, {}, block.id});
   };
   for (const db::Block& block : blocks) {
     text::each_line(block.content, [&](std::string_view line) {
-      // A definition line is skipped whole, so a reference inside its text is not counted.
-      if (parse_footnote_definition(line)) return;
+      // The reference scan skips a definition line whole, so a reference inside its text is not
+      // counted.
+      if (const auto definition = find_definition(line)) {
+        define(*definition);
+        return;
+      }
       std::size_t from = 0;
       for (;;) {
         const std::size_t open = line.find("[^", from);
@@ -108,10 +120,16 @@
     });
   }
 
-  for (const Definition& d : definitions) {
-    if (std::ranges::none_of(report.notes, [&](const Footnote& f) { return f.id == d.label; })) {
-      report.unused.push_back(d.label);
+  // Every definition is in the table now, also one that stands below its first reference.
+  for (Footnote& note : report.notes) {
+    if (const auto& text = labels.at(note.id).text) {
+      note.text = *text;
+    } else {
+      report.missing.push_back(note.id);
     }
+  }
+  for (const std::string_view label : defined) {
+    if (!labels.at(label).referenced) report.unused.emplace_back(label);
   }
   return report;
 }
